When a check in the cursor test fails on a picture cursor, the output shows two pixmap cache keys, which tell the reader nothing about which cursor appeared. The test of the temporary group filter is similarly terse: a failure names neither the case nor the plot item that holds the wrong text. Please make these failures readable, so that the wanted cursor, the shown cursor, the filter case and the item can be read from the output. The garbled "noKeys found" comment in the mouse mode cursor table should also make sense. The checks themselves must stay as strict as they are.

The cursor test first compares `shape()` and then, for picture cursors, the `cacheKey()` of the pixmaps. The comparison itself is sound: all picture cursors share the shape `Qt::BitmapCursor`, and copies of a pixmap keep the key of the original. The weakness is in what a failure prints. A cache key is a number assigned while the program runs, so two unequal keys prove that the wrong cursor is shown without saying which one it is.

Take the row for the hide tool with Alt, which wants `arrowHideWithinColorCursor()`. Suppose the display wrongly keeps `hideByColorCursor()`. Both shapes are `Qt::BitmapCursor`, so the first check passes, and the second one prints two integers. With the new text the same failure also says "wanted arrowHideWithinColor, shown hideByColor". That points straight at the modifier having been ignored, and nobody has to start a debugger to learn it.

To get there I add a helper, `cursorName`, to the test fixture. It looks a cursor up among the nine cursors that the page offers through its accessors, plus the plain cursor from `ViewControls::getPlainCursor()`, and returns a short name. The names follow the accessors without their `Cursor` ending, so a reader can search for them directly. The fixture is the right home because the lookup needs `page_`, and both the table loop and the checks after it use the helper.

One alternative is to compare the names instead of the keys. I decide against it because that would weaken the test: if two cursors ever shared a picture, or if a picture were unknown to the helper, different situations could collapse into one name. The keys therefore stay as the thing compared, and the names only appear as message text after the existing assertion. A mistake in the helper can then make a message less useful, but it cannot make a failing check pass.

The helper has to cope with cursors that are not pictures. It answers "a standard cursor without a picture" for any shape other than `Qt::BitmapCursor`, and in that case the number printed by the shape comparison still identifies the cursor. For the same reason the lookup skips a known cursor that is not a picture, which may be true of the plain one. Without that condition, a picture cursor whose pixmap is null could match the plain cursor merely because both pixmaps are empty. A picture that matches no entry is reported as belonging to none of the known cursors.

The branch for the default cursor expects `Qt::ArrowCursor` and carries the message "the view's own cursor". If the hide picture were still on the display, the present output would give the two shapes and that phrase, but not the name of the picture left behind. The new message appends it. The two checks at the end of the test, which first need a picture cursor and then need it gone, get the same treatment. The last of them matters most, because a failure there means that `updateCursor` did not take a cursor away.

The filter test has a related gap. It runs two cases, the group "top" and an empty group that must give "Any", and in each case it visits every item of the display. There is no `SCOPED_TRACE`, and the assertion prints only the two strings. If one item kept "top" after the empty group was passed, the output would show "top" against "Any", but the reader would not learn which item was at fault. I give each case a name for the trace, and the message states the item's index and its `getPluginName()`.

I include both the index and the plug-in name because a display may hold two items of the same kind, where the name alone would be ambiguous. The item is fetched once per round into a local pointer, so the value that is checked and the name that is printed come from the same object. The expected strings and the loop over all items stay as they are.

The comment beside the `shape` column of the mouse mode table reads "-1: noKeys found". `noKeys` is the test's constant for no modifiers, so the comment seems to speak about keys, while -1 actually marks rows in which `getMouseModeCursor` is expected to return false. It should say that no cursor is found. This belongs with the rest, since a reader of a failing row turns to that column to learn what was expected.

No new test case is needed, because the behaviour being checked does not change. The messages are streamed into the existing assertions, and the lookup works only on cursors that the test can already reach. What is worth trying by hand is to swap the expected cursor of one row temporarily and confirm that the output names both cursors.

@@ -269,6 +269,36 @@
         else
             page_->keyPressEvent(&event);
         return event.isAccepted();
+    }
+
+    // The name of a cursor, for the failure messages only: a pixmap's cache key does not tell the
+    // reader which cursor it belongs to. The names are those of the page's functions without the
+    // ending Cursor. If two of the cursors had one picture, the name listed first would be given.
+    const char* cursorName(const QCursor& cursor) const
+    {
+        if (cursor.shape() != Qt::BitmapCursor)
+            return "a standard cursor without a picture";
+        const QCursor plain = ViewControls::getPlainCursor();
+        const struct {
+            const char* name;
+            const QCursor* cursor;
+        } known[] = {
+            {"plain", &plain},
+            {"disambiguator", &page_->disambiguatorCursor()},
+            {"disambiguate", &page_->disambiguateCursor()},
+            {"hide", &page_->hideCursor()},
+            {"hideByColor", &page_->hideByColorCursor()},
+            {"selectWithinColor", &page_->selectWithinColorCursor()},
+            {"invertSelectWithinColor", &page_->invertSelectWithinColorCursor()},
+            {"invertSelect", &page_->invertSelectCursor()},
+            {"hideWithinColor", &page_->hideWithinColorCursor()},
+            {"arrowHideWithinColor", &page_->arrowHideWithinColorCursor()},
+        };
+        for (const auto& k : known)
+            if (k.cursor->shape() == Qt::BitmapCursor &&
+                k.cursor->pixmap().cacheKey() == cursor.pixmap().cacheKey())
+                return k.name;
+        return "a picture that is none of the known cursors";
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -591,12 +621,17 @@
             // All cursors made from pictures share the shape BitmapCursor, so the shape cannot
             // tell them apart. The pixmap's cache key can, because copies of a pixmap keep the key
             // of the original.
-            EXPECT_EQ(display_->cursor().shape(), c.cursor->shape());
+            const char* wanted = cursorName(*c.cursor);
+            const char* shown = cursorName(display_->cursor());
+            EXPECT_EQ(display_->cursor().shape(), c.cursor->shape())
+                << "wanted " << wanted << ", shown " << shown;
             if (c.cursor->shape() == Qt::BitmapCursor) {
-                EXPECT_EQ(display_->cursor().pixmap().cacheKey(), c.cursor->pixmap().cacheKey());
+                EXPECT_EQ(display_->cursor().pixmap().cacheKey(), c.cursor->pixmap().cacheKey())
+                    << "wanted " << wanted << ", shown " << shown;
             }
         } else {
-            EXPECT_EQ(display_->cursor().shape(), Qt::ArrowCursor) << "the view's own cursor";
+            EXPECT_EQ(display_->cursor().shape(), Qt::ArrowCursor)
+                << "wanted the view's own cursor, shown " << cursorName(display_->cursor());
         }
     }
     // Not manipulating the type's item: the primary tool shows the default cursor.
@@ -607,10 +642,12 @@
     // away and not that there had been none.
     page_->hideByColorAction()->setChecked(true);
     page_->updateCursor(display_, type_, item_);
-    ASSERT_EQ(display_->cursor().shape(), Qt::BitmapCursor);
+    ASSERT_EQ(display_->cursor().shape(), Qt::BitmapCursor)
+        << "wanted a picture for the hide tool, shown " << cursorName(display_->cursor());
     page_->primarySelectionAction()->setChecked(true);
     page_->updateCursor(display_, type_, item_);
-    EXPECT_EQ(display_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(display_->cursor().shape(), Qt::ArrowCursor)
+        << "wanted the view's own cursor again, shown " << cursorName(display_->cursor());
 }
 
 TEST_F(ModelSelectionTest, MouseModeCursorsComeFromTheCheckedModesProperty)
@@ -636,7 +673,7 @@
         QVariant property;
         Qt::KeyboardModifiers modifiers;
         bool option;
-        int shape; // -1: noKeys found
+        int shape; // -1: no cursor found
     } cases[] = {
         {"a cursor", QVariant::fromValue(whole), ctrlKey, true, Qt::PointingHandCursor},
         {"a map, its modifiers' entry", byModifier, ctrlKey, true, Qt::CrossCursor},
@@ -748,13 +785,21 @@
     // An empty group name lifts the filter: every item then holds the word "Any" and not an empty
     // string.
     const struct {
+        const char* name;
         QString group;
         QString filter;
-    } cases[] = {{QStringLiteral("top"), QStringLiteral("top")}, {QString(), QStringLiteral("Any")}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"a group", QStringLiteral("top"), QStringLiteral("top")},
+        {"the empty group", QString(), QStringLiteral("Any")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         page_->filterToGroup(c.group);
-        for (int i = 0; i < display_->size(); ++i)
-            EXPECT_EQ(display_->get(i)->getTempFilter(), c.filter);
+        for (int i = 0; i < display_->size(); ++i) {
+            const PlotItem* item = display_->get(i);
+            EXPECT_EQ(item->getTempFilter(), c.filter)
+                << "item " << i << " of the display, " << qPrintable(item->getPluginName());
+        }
     }
 }
 
